The sample game's picture tests read palette indices from pictures that they only know to be loadable. If Palette.bmp, Word.bmp or one of the block, character, item, map chip or event sheets were written without indices, the layout test would read an empty vector instead of failing cleanly. The count of drawn pixels in a cell has a similar gap: a cell left of or above the picture is not clipped. Such a picture should fail with its name and the reason before any index is read, and such a cell should count as empty. Cover both cases with checks.

The layout test loads its pictures with LoadBmpFile and then works on the Index vector. LoadBmpFile only promises that the file is a readable BMP. BMPIMAGE fills Index for indexed files alone, while Pixels is filled for every file, so a picture stored at 24 bits a pixel loads successfully and leaves Index empty. For the five sheets, a successful load is the only thing checked before the drawn lambda indexes into that vector.

The palette picture shows the problem most clearly. Its IsIndexed check is an EXPECT_TRUE, which records a failure and lets the test go on. Two lines later the test reads palette.Index[0]. If Palette.bmp were written at 24 bits, the present lines would report the failed expectation and then read element 0 of an empty vector, which is undefined behaviour. The run might crash there, and a crash hides the useful message and takes the remaining tests of the process with it.

The second gap is in drawn itself. Its loops stop at img.nWidth and img.nHeight, so a cell is clipped at the right and bottom edges, but they start at x and y as given. The comment says that the cell is clipped at the image edges and that a cell wholly outside counts 0, which is true on two sides only. A negative position can come from bad data, because the world map's chip record keeps nGraphic as a signed int32_t and places graphic g at column g % 5 and row g / 5.

Take a chip with nGraphic -1, which lands at x -32, y 0. With the present loops, i runs from -32 to -1. In row 0 the index wraps around to a huge size_t, far outside the vector. In row 1 the sum becomes nWidth - 32 and onwards, which is the right end of row 0, so the lambda counts pixels of an unrelated cell. With the loops starting at std::max(x, 0) and std::max(y, 0), i starts at 0, the condition i < x + 32 is 0 < 0, and the result is 0. Any check that demands a positive number of drawn pixels then fails in the ordinary way.

For the missing indices I want one loading step that answers both questions, so I add a small function, LoadIndexed, that returns a testing::AssertionResult. It fails with "does not load" when LoadBmpFile refuses the file, and with the bit count when the picture has no indices. Both messages start with the relative path. Used inside ASSERT_TRUE, it stops the test before any index is touched. For the 24-bit Palette.bmp the outcome becomes a single failure saying that the picture has no palette indices and has 24 bits a pixel.

The alternative is an ASSERT_TRUE on IsIndexed after each load, as the sideways-scrolling layer test already does. That test is correct today, but copying its pattern would add a further assertion for each of the five sheets, the word sheet and the palette, and a plain boolean says nothing about the depth of the offending picture. A guard inside drawn that returns 0 for an empty Index would avoid the bad read, but it would turn one wrong file format into a string of misleading complaints about graphics that are not drawn. Checking at load time names the actual cause once.

I move the layer test to the same function, so that the rule has one form wherever these tests need indices. It keeps both of its conditions, loadable and indexed, and both remain fatal. The path of the picture now comes from the function's own message, so I stream the stage file's path beside it, which tells the reader which stage names the bad layer. The palette check becomes stricter, since it now ends the test where it used to continue. None of the existing conditions is dropped.

The new refusal needs a test of its own, because the generated pictures are expected to be indexed and would never exercise it. I load the real Palette.bmp, encode it again with EncodeBmp at 24 bits, and write it to a temporary folder. The copy must still load through LoadBmpFile, with an empty Index and the same width, which proves that a successful load alone is not enough. LoadIndexed must then refuse it and mention 24 bits a pixel. A file name that does not exist must be refused with the other reason, so the two cases cannot be confused.

The clipping is pinned right after the lambda, with one cell just past each of the four edges of the block sheet. The cells at x -32 and y -32 are the ones that go wrong today. The cells at nWidth and nHeight already count 0, and I include them so that the comment's promise is checked on all sides. None of these expectations depends on what the sheet shows, since no pixel of the picture lies in those cells.

For positions that are zero or positive, std::max returns the position unchanged, so the counts for valid graphics stay as they are and the thresholds need no adjustment. The comment above drawn does need to change, to say that all four edges are clipped and to mention where a negative graphic leads. std::max comes from the algorithm header, which the tests already rely on, and EncodeBmp and WriteFileBytes are declared beside LoadBmpFile, so no new include is needed. The generator and the loaders themselves are not touched.

@@ -45,6 +45,15 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the picture rel of a folder for a test that reads its palette indices. A picture stored
+// without indices loads too, but its Index is empty and must not be read, so it is refused here.
+::testing::AssertionResult LoadIndexed(const fs::path& folder, const std::string& rel, BMPIMAGE* img) {
+    if (!LoadBmpFile((folder / rel).string(), img)) return ::testing::AssertionFailure() << rel << " does not load";
+    if (!img->IsIndexed())
+        return ::testing::AssertionFailure() << rel << " has no palette indices (" << img->nBitCount << " bits a pixel)";
+    return ::testing::AssertionSuccess();
 }
 
 // Every file of a folder by its relative path.
@@ -231,26 +240,32 @@
     EXPECT_GE(size("bmp/Window.bmp").first, 640);
     // The palette picture is indexed, its top-left pixel the transparent colour.
     BMPIMAGE palette;
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/plt/Palette.bmp").string(), &palette));
-    EXPECT_TRUE(palette.IsIndexed());
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/plt/Palette.bmp", &palette));
     EXPECT_EQ(palette.Palette.size(), 256u);
     EXPECT_EQ(palette.Index[0], 0);
 
     // Every graphic that a stage, the world map or the palette names is drawn.
     BMPIMAGE blocks, charas, items, chips, events;
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/Block.bmp").string(), &blocks));
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/Character1.bmp").string(), &charas));
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/Item.bmp").string(), &items));
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/WorldMapChip.bmp").string(), &chips));
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/WorldEvent.bmp").string(), &events));
-    // Counts the non-zero palette indices in the 32x32 cell at (x, y), clipped at the image edges.
-    // A cell wholly outside the picture counts 0.
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/Block.bmp", &blocks));
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/Character1.bmp", &charas));
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/Item.bmp", &items));
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/WorldMapChip.bmp", &chips));
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/WorldEvent.bmp", &events));
+    // Counts the non-zero palette indices in the 32x32 cell at (x, y), clipped at all four image
+    // edges. A cell wholly outside the picture counts 0, also one to the left or above, where a
+    // negative graphic number leads.
     auto drawn = [](const BMPIMAGE& img, int x, int y) {
         int n = 0;
-        for (int j = y; j < y + 32 && j < img.nHeight; ++j)
-            for (int i = x; i < x + 32 && i < img.nWidth; ++i) n += img.Index[static_cast<size_t>(j) * img.nWidth + i] != 0;
+        for (int j = std::max(y, 0); j < y + 32 && j < img.nHeight; ++j)
+            for (int i = std::max(x, 0); i < x + 32 && i < img.nWidth; ++i)
+                n += img.Index[static_cast<size_t>(j) * img.nWidth + i] != 0;
         return n;
     };
+    // The cells just past each edge hold nothing.
+    EXPECT_EQ(drawn(blocks, -32, 0), 0);
+    EXPECT_EQ(drawn(blocks, 0, -32), 0);
+    EXPECT_EQ(drawn(blocks, blocks.nWidth, 0), 0);
+    EXPECT_EQ(drawn(blocks, 0, blocks.nHeight), 0);
     for (const sample::STAGEFILE& f : sample::StageFiles()) {
         auto s = std::make_unique<cStageData>();
         f.Build(*s);
@@ -278,7 +293,7 @@
     // The play scene's banners (stage, start, replay, clear, game over, the two digit rows) each drawn
     // inside the rectangle the scene copies, and nothing of the word sheet outside them.
     BMPIMAGE words;
-    ASSERT_TRUE(LoadBmpFile((Folder() / "bmp/Word.bmp").string(), &words));
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/Word.bmp", &words));
     // Each rectangle is x, y, width, height on the word sheet.
     const int rects[7][4] = {{0, 0, 128, 32},  {160, 0, 80, 32},  {0, 32, 128, 32},  {0, 64, 128, 32},
                              {0, 96, 144, 32}, {0, 128, 320, 32}, {0, 160, 320, 32}};
@@ -356,6 +371,25 @@
     EXPECT_GE(static_cast<long long>(w) * h, area);
 }
 
+// The tests that read palette indices refuse a picture that has none, and say why.
+TEST_F(SampleGame, APictureWithoutPaletteIndicesIsRefused) {
+    BMPIMAGE palette, copy, refused;
+    ASSERT_TRUE(LoadIndexed(Folder(), "bmp/plt/Palette.bmp", &palette));
+    cTempDir dir;
+    // The same picture at 24 bits a pixel is a good BMP file, but holds colours only.
+    ASSERT_TRUE(WriteFileBytes(dir.File("colours.bmp"), EncodeBmp(palette, 24)));
+    ASSERT_TRUE(LoadBmpFile(dir.File("colours.bmp"), &copy));
+    EXPECT_EQ(copy.nWidth, palette.nWidth);
+    EXPECT_TRUE(copy.Index.empty());
+    const auto colours = LoadIndexed(dir.Path(), "colours.bmp", &refused);
+    EXPECT_FALSE(colours);
+    EXPECT_NE(std::string(colours.message()).find("24 bits a pixel"), std::string::npos) << colours.message();
+    // A missing file is refused for the other reason.
+    const auto missing = LoadIndexed(dir.Path(), "missing.bmp", &refused);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not load"), std::string::npos) << missing.message();
+}
+
 // A background layer that scrolls sideways is drawn side by side: where its
 // right edge meets its left edge the picture goes on as it does between any
 // two neighbouring columns inside it.
@@ -370,8 +404,7 @@
             std::string rel = layer.strText;
             std::replace(rel.begin(), rel.end(), '\\', '/');
             BMPIMAGE img;
-            ASSERT_TRUE(LoadBmpFile((Folder() / rel).string(), &img)) << rel;
-            ASSERT_TRUE(img.IsIndexed()) << rel;
+            ASSERT_TRUE(LoadIndexed(Folder(), rel, &img)) << f.strPath;
             // The rows in which column a and column b differ.
             auto differ = [&](int a, int b) {
                 int n = 0;
